The entriesOutsideTheTables test is too lenient. QuestionGenerator promises that list entries outside 1 to 12 are passed over, and that a list without a usable entry counts as 1. The test only asks for factors somewhere from 1 to 12, so a generator that turned 13 into 12 would still pass. It also poses one question per operator, and no row mixes usable and unusable entries beyond the previous multiplicator. Make the test pin which factors may come out of each pair of lists, including mixed lists and the edges 1 and 12, so that a wrong substitution cannot go unnoticed.

The drawFactors contract in the QuestionGenerator header is precise about bad list entries: entries outside 1 to 12 are passed over, and a list without any usable entry counts as 1. The entriesOutsideTheTables test exists to guard that contract, but its assertions are weaker than the contract. It checks that Table and Multiplicator each lie from 1 to 12, and that screenAnswer, computed from the shown texts and the sign, equals Expected. Neither check says which factor should have been drawn.

The row "zero, thirteen and negative entries" shows the gap. Its range is 0 and 13, and its tables are -4 and -1. Suppose the generator clamped entries instead of passing them over. It could then draw 12 for the 13 and 1 for the -4, show 12 and 1 under the multiplication sign, and expect 12. Both factors are within bounds and the answer agrees with the texts, so the present assertions pass. By the contract, the only correct factors for this row are 1 and 1.

There is a second weakness in how often the test draws. For each operator kind it sets PreviousMultiplicator to 3, calls pose once and checks that single question. When a list offers several entries, one draw says little: a bad entry can sit in the list and simply not be picked. Because Random is reseeded before each test function, the same lucky draw would repeat on every run, so the problem would stay hidden.

The rows themselves leave the most interesting input out. Apart from the previous multiplicator 3, the present lists are either entirely usable or entirely unusable. A list that mixes usable and unusable values is where passing over differs most clearly from other treatments, such as clamping, or giving up on the whole list and falling back to 1.

I therefore let each row state the factors that may be drawn, one list for the multiplicator and one for the table, and check every question against them. I prefer this to recomputing the usable entries inside the test with a filter. A filter would repeat the generator's own logic, and a misunderstanding could then be copied into both places. Literal expectations beside the inputs can be read and judged directly. The existing bounds checks and the screenAnswer comparison stay, because they still describe what must hold for each question.

For the present rows the expectations follow from the contract and the no-repeat rule. "zero table" has a range of 1 to 3 with 3 as the previous multiplicator, so 1 and 2 are possible, and its table counts as 1. "empty lists", "zero, thirteen and negative entries" and "huge numbers" all lead to 1 and 1. "twice the previous value" must return 3 with table 2, since no other multiplicator is available.

Three new rows cover the missing inputs. In the first, a range of 0, 5 and 13 may only give 5, and tables of -7, 2, 9 and 40 may only give 2 or 9. In the second, both lists hold 0, 1, 12 and 13, which may only give 1 or 12. That row would not expose clamping, because clamping produces the same two values, but it does expose a bound that is off by one. In the third, a range of 3 and 13 must give 3: the unusable 13 must not be taken for an alternative to the previous multiplicator. Its tables of 0 and 7 must give 7.

Each operator kind now poses 100 questions instead of one. PreviousMultiplicator has to be set back to 3 before each of them, because the generator probably stores the multiplicator it has just drawn. Without the reset, the second question of "zero table" could legitimately draw 3, and the expectation of 1 and 2 would be wrong. With the reset, every question starts from the condition that the row describes.

Checking membership alone would still accept a generator that drops a good entry. If the upper bound excluded 12, the row with 0, 1, 12 and 13 would only ever give 1, and 1 is allowed. I therefore collect the drawn factors in sets and compare the size of each set with the number of expected factors. In that faulty case the set would hold one value against two expected, and the test fails. No row expects more than two values for a factor, so the chance of missing one in 100 draws is negligible, and the seed makes the outcome repeatable.

When a factor is not allowed, the failure message should carry the number that was drawn, since a 12 from a list holding 13 points straight at clamping. QVERIFY2 with the number as text does that. The comment above the rows and the summary at the top of the file also need to change, because both describe only the looser promise of factors within 1 to 12. Nothing in the generator has to change, as the stricter expectations restate what its header already promises.

@@ -4,8 +4,8 @@
  * draws a multiplicator and a table from the request's lists and writes the shown texts and the
  * expected answer. Random is reseeded before each test function, so draws repeat across runs, and
  * drawOrder pins the exact sequence of draws. The other slots cover sign alternation, crossing
- * only under Multiply, no repeated multiplicator, division form by language, factors kept within 1
- * to 12 whatever the lists hold, OperatorKinds' stored index, and screenAnswer.
+ * only under Multiply, no repeated multiplicator, division form by language, list entries outside 1
+ * to 12 passed over, OperatorKinds' stored index, and screenAnswer.
  */
 #include "base/Random.h"
 #include "drill/QuestionGenerator.h"
@@ -314,32 +314,62 @@
 {
     QTest::addColumn<QList<int>>("range");
     QTest::addColumn<QList<int>>("tables");
+    QTest::addColumn<QList<int>>("expectedMultiplicators");
+    QTest::addColumn<QList<int>>("expectedTables");
     // Each row holds entries that are zero, missing, negative, equal to the previous multiplicator
-    // or far too large. pose must still yield factors from 1 to 12.
-    QTest::newRow("zero table") << numbers(1, 3) << QList<int>{0};
-    QTest::newRow("empty lists") << QList<int>() << QList<int>();
-    QTest::newRow("zero, thirteen and negative entries") << QList<int>{0, 13} << QList<int>{-4, -1};
+    // or too large. The expected columns name the factors that may be drawn: entries outside 1 to
+    // 12 are passed over, not moved to the nearest bound, and a list without a usable entry
+    // counts as 1.
+    QTest::newRow("zero table") << numbers(1, 3) << QList<int>{0} << QList<int>{1, 2} << QList<int>{1};
+    QTest::newRow("empty lists") << QList<int>() << QList<int>() << QList<int>{1} << QList<int>{1};
+    QTest::newRow("zero, thirteen and negative entries")
+        << QList<int>{0, 13} << QList<int>{-4, -1} << QList<int>{1} << QList<int>{1};
+    QTest::newRow("usable among unusable entries")
+        << QList<int>{0, 5, 13} << QList<int>{-7, 2, 9, 40} << QList<int>{5} << QList<int>{2, 9};
+    QTest::newRow("both sides of the bounds")
+        << QList<int>{0, 1, 12, 13} << QList<int>{0, 1, 12, 13} << QList<int>{1, 12} << QList<int>{1, 12};
+    // The 13 is no alternative to the previous multiplicator, so 3 has to repeat.
+    QTest::newRow("previous value and thirteen")
+        << QList<int>{3, 13} << QList<int>{0, 7} << QList<int>{3} << QList<int>{7};
     // Every range entry equals the preset previous multiplicator 3, so no entry can be drawn
     // without a repeat.
-    QTest::newRow("twice the previous value") << QList<int>{3, 3} << numbers(2, 2);
-    QTest::newRow("huge numbers") << QList<int>{99999} << QList<int>{70000};
+    QTest::newRow("twice the previous value")
+        << QList<int>{3, 3} << numbers(2, 2) << QList<int>{3} << QList<int>{2};
+    QTest::newRow("huge numbers")
+        << QList<int>{99999} << QList<int>{70000} << QList<int>{1} << QList<int>{1};
 }
 
 void tst_QuestionGenerator::entriesOutsideTheTables()
 {
     QFETCH(QList<int>, range);
     QFETCH(QList<int>, tables);
+    QFETCH(QList<int>, expectedMultiplicators);
+    QFETCH(QList<int>, expectedTables);
     for (OperatorKind kind : {OperatorKind::Multiply, OperatorKind::Divide}) {
         const Request r{kind, Obelus, range, tables, false};
         DrillState state;
-        state.PreviousMultiplicator = 3;
-        pose(state, r);
-        QVERIFY(state.Table >= 1 && state.Table <= 12);
-        QVERIFY(state.Multiplicator >= 1 && state.Multiplicator <= 12);
-        // screenAnswer recomputes the answer from the shown texts and sign, so this checks that
-        // texts and Expected agree.
-        const qint64 answer = QuestionGenerator::screenAnswer(state.FirstText, state.SecondText, state.Sign);
-        QCOMPARE(answer, qint64(state.Expected));
+        QSet<int> seenMultiplicators;
+        QSet<int> seenTables;
+        // One draw could miss a bad entry by luck, so each pair of lists is drawn from many times.
+        for (int i = 0; i < 100; ++i) {
+            // Set again for every question, so that each one starts from the row's condition.
+            state.PreviousMultiplicator = 3;
+            pose(state, r);
+            QVERIFY(state.Table >= 1 && state.Table <= 12);
+            QVERIFY(state.Multiplicator >= 1 && state.Multiplicator <= 12);
+            QVERIFY2(expectedTables.contains(state.Table), qPrintable(QString::number(state.Table)));
+            QVERIFY2(expectedMultiplicators.contains(state.Multiplicator),
+                     qPrintable(QString::number(state.Multiplicator)));
+            // screenAnswer recomputes the answer from the shown texts and sign, so this checks that
+            // texts and Expected agree.
+            const qint64 answer = QuestionGenerator::screenAnswer(state.FirstText, state.SecondText, state.Sign);
+            QCOMPARE(answer, qint64(state.Expected));
+            seenMultiplicators << state.Multiplicator;
+            seenTables << state.Table;
+        }
+        // Every expected factor must turn up, so no usable entry is passed over.
+        QCOMPARE(seenMultiplicators.size(), expectedMultiplicators.size());
+        QCOMPARE(seenTables.size(), expectedTables.size());
     }
 }
 
